Scripts can only look up a grid row by one field. When several gages share a value in that field, locaterow stops at the first one, and a script cannot name a second field to tell them apart. A list of fields such as "location;serial" just answers 0. locaterow should accept field names separated by semicolons, with their values given in the same order and separated the same way, and select the first row where every field matches. It should answer 0 if a field is unknown or there are too few values. Searches by one field must work as they do now, including for values that contain semicolons.

locaterow takes a field name, a value and a grid number. It picks the dataset behind the grid, checks the name with data->fieldIndex, and passes the name and the value to data->locate. The check treats the whole first argument as one column name. A script that writes two names with a semicolon between them is therefore asking for a column with that literal name. fieldIndex answers -1 for a missing column, so the routine returns False before any search starts.

This matters because one field is often not enough to identify a row. Dataset::locate moves to the first matching visible record, so if two gages share a serial text and differ only in their location, a script always lands on whichever comes first. It gets True back and has no sign that another row matches too. Nothing in the three arguments lets it narrow the search.

The dataset can already do what is needed. Its locate is declared to take fields separated by ";" and a QVariantList with one value per field. The limit is only in how locaterow reads its arguments: it tests the list as a single name, and it always builds a list of exactly one value. I can lift the limit here without touching the dataset, the hook or the way the routine is registered.

The other obvious way is a new built-in with more parameters, or one for each number of fields. That needs a new key and a declaration outside this routine, and scripts would have to learn a second name for the same search. Using the dataset's own separator inside the existing text arguments keeps the signature at three arguments. It also gives a meaning to an input that today can only answer 0 for ordinary column names, so no working script should depend on it.

The delicate part is the value text, because semicolons are legal inside values. If I split it at every semicolon, a search for the single value "A;B" would break, and that search works today. I split only as often as the number of names requires, and the last name takes all the text that is left. With one name there is no split at all, so the value reaches locate whole, exactly as before. This rule covers the old case without a special branch for it.

The price of that rule is that only the last value may contain a semicolon. With two or more names, an earlier value ends at the first semicolon after its start. A script that needs such a value can put its field last, since the order of the names is its own choice. I prefer this to an escape character, which would change the meaning of some single values that scripts can pass today. The comment above locaterow should state the rule, because it is the part a script author has to know.

As an example, suppose the dataset has columns location and serial, and a script calls locaterow with "location;serial", "Shop;A-17" and 1. Under the present lines, fieldIndex gets "location;serial", finds no such column, and the answer is 0. Under the new lines, the names are location and serial, the values are "Shop" and "A-17", and locate receives the field list with both values. If a row matches both, the dataset moves there and select_grid_row gets its position as it does now.

For the single-field case, take "serial" with the value "A;17". Today locate gets one value, "A;17". Afterwards the count of names is one, the loop that cuts values off the front does not run, and the same whole text becomes the only value. With "location;serial" and "Shop;A;17", the first value is "Shop" and the second is "A;17".

Incomplete input needs a definite answer. If there are two names and the value text is "Shop" with no semicolon, the second field has no value. Guessing an empty text for it could select a row the script did not mean, so I answer False and leave the current record alone. "Shop;" is different: the script wrote the separator, so the second value is an empty text and the search goes ahead with it. How locate compares an empty text with a null column stays the dataset's matter.

Every name has to be checked before the search, for the same reason the single name is checked now: an unknown field should answer 0 and not depend on what locate does with it. A trailing semicolon in the field list produces an empty last name, which probably fails the fieldIndex check, so such a list still answers 0. I do not trim blanks around names. A single name with a blank in it is looked up exactly as written today, and I want lists to follow the same rule.

I put the reading of the lists into small helpers in the unnamed namespace, so that locaterow keeps its shape: choose the grid, make sure the dataset is active, locate, tell the window. The routine still copies its text arguments out of the argument slots before the search. The present code copies the field name too, and moving the current record notifies views, so I do not want to hold references into shared slots across that call.

Tests should pin a pair of rows that share one field and differ in the other, and check that the two-field search selects the second of them. They should also cover an unknown name in either position and a missing second value, both answering 0 with the current record unmoved. A last value containing a semicolon should be found. Finally, a single-field search for a value with a semicolon should find its row, which protects existing scripts.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantList>
 
 namespace CalibrationScript::routines {
 
 namespace {
 
 constexpr int ShellHidden = 0;   // SW_HIDE
+// Between the field names of a search and between their values; Dataset::locate parts its field names with it too.
+constexpr QChar ListSeparator = u';';
 
 // A report template named by a script: a bare name from the user data folder. "" when there is nothing to show.
 QString report_file(const QString &name)
@@ -23,6 +27,44 @@
         return QString();
     const QString path = in_user_data_folder(name);
     return QFileInfo::exists(path) ? path : QString();
+}
+
+// Whether `data` has a column for every one of the names.
+bool has_fields(const Dataset &data, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (data.fieldIndex(name) < 0)
+            return false;
+    return true;
+}
+
+// The values of a search for `count` fields, cut from one text in the order of the fields. The last field takes all
+// the text that is left, separators included, so the value of a single field is never taken apart. Empty when the
+// text holds fewer values than there are fields.
+QVariantList search_values(const QString &text, qsizetype count)
+{
+    QVariantList values;
+    qsizetype from = 0;
+    while (values.size() + 1 < count) {
+        const qsizetype end = text.indexOf(ListSeparator, from);
+        if (end < 0)
+            return {};
+        values.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    values.append(text.mid(from));
+    return values;
+}
+
+// Moves `data` to the first record in which every field of the list has its value. False, without a search, for an
+// unknown field or a missing value.
+bool locate_record(Dataset &data, const QString &fields, const QString &text)
+{
+    const QStringList names = fields.split(ListSeparator);
+    if (!has_fields(data, names))
+        return false;
+    const QVariantList values = search_values(text, names.size());
+    return !values.isEmpty() && data.locate(fields, values);
 }
 
 }  // namespace
@@ -61,7 +103,10 @@
     return 0;
 }
 
-// Grid 1 the Overdue list, 2 the Check-In list, any other number the gage list. Whole value, case-sensitive.
+// Grid 1 the Overdue list, 2 the Check-In list, any other number the gage list. Whole values, case-sensitive.
+// One field and its value, or several of both, each list separated by ";" and in the same order:
+//   locaterow("location;serial", "Shop;A-17", 1)
+// finds the first row where all of them match. Only the value of the last field may itself hold a ";".
 double locaterow()
 {
     if (!DataModule1)
@@ -73,10 +118,11 @@
                          : grid == 2 ? DataModule1->GageLogDataSource
                                      : DataModule1->MasterDataSource;
     Dataset *data = source.dataset();
-    const QString field = str_arg(3, 1);
-    if (!data || !data->isActive() || data->fieldIndex(field) < 0)
+    const QString fields = str_arg(3, 1);
+    const QString values = str_arg(3, 2);
+    if (!data || !data->isActive())
         return False;
-    if (!data->locate(field, {str_arg(3, 2)}))
+    if (!locate_record(*data, fields, values))
         return False;
     if (script_hooks::select_grid_row)
         script_hooks::select_grid_row(grid, data->recNo());
